The end-to-end tests click through the application on a virtual screen that nobody can see. When a scenario goes wrong, a developer is left with whatever screenshots the tests took and cannot follow the mouse steps as they happen.

Let a developer watch a run by setting KVXTEST_WATCH to a whole number of milliseconds from 0 to 5000. The same screen should then appear in a window on the developer's own desktop, with a pause of that length after each mouse move or click. Watching may require Xephyr instead of Xvfb. With the variable unset or holding any other value, runs stay as they are.

startServer always launches Xvfb with the screen 1024x768x24. Xvfb draws into memory, so nothing appears on any monitor. moveMouse and click each run one xdotool command and return at once, so even on a visible screen the steps would follow each other too quickly for a person. Watching a scenario therefore needs two things: a server that shows its screen, and a pause after the mouse steps.

For the visible server I choose Xephyr. It is an X server like Xvfb, but it draws its screen into a window on another X display. It takes the same -displayfd, -auth and -nolisten options, so the pipe for the display number and the authority file keep working as they do now. The alternative is to run the application directly on the developer's desktop. That would give up the server that admits only the test's own cookie, and the test's windows would mix with the developer's.

The choice has to come from outside the test code, because a developer should not have to edit a test in order to watch it. The constructor takes no arguments, and the tests create the server with a plain new XvfbServer(). An environment variable fits that, and it leaves the class declaration alone. I name it KVXTEST_WATCH, after the kvxtest namespace.

One variable can carry both settings. If its value is the pause in milliseconds, then a valid value means that the run is watched and also says how slowly it goes. Two variables would allow a pause without a window, which only makes a hidden run slower. The value 0 is valid and means a visible screen without pauses, which suits a developer who only wants to see where the run stops. This has to be written down, since 0 could otherwise be read as "off".

The value needs strict parsing. std::from_chars reports where it stopped, so I can require that the whole text was consumed. "500" gives a pause of 500 milliseconds, whereas "500ms", "yes", "-1" and the empty string give no pause and leave the server hidden. I prefer this to guessing a default for odd values. A developer who mistypes the value sees that no window appears, and an automated run that happens to export something odd is not switched to a server that needs a desktop.

The upper limit is 5000 milliseconds. The end-to-end tests poll for popup menus against a deadline of their own, and some of those deadlines are probably computed around a click. A very long pause inside click could use up such a deadline and make a correct scenario fail. Five seconds is ample for a person to look at a step, but whether it fits every deadline in the session code still has to be checked. A value such as "6000" is treated like any other invalid value and is not shortened to the limit.

The two servers differ in how they take the screen size. Xvfb expects a screen number and then the size, while Xephyr expects the size alone. I keep the size in one constant, so the watched screen is as large as the hidden one and window coordinates mean the same on both. Only the program's name, the -screen part and the added -sw-cursor option depend on the mode, and the rest of the argument list is shared.

As an example, take the authority file /tmp/auth and the pipe's write end 5. The present code starts Xvfb -displayfd 5 -auth /tmp/auth -screen 0 1024x768x24 -nolisten tcp, whatever KVXTEST_WATCH holds. With the variable unset, the new code produces exactly that list, in that order. With KVXTEST_WATCH=500 it starts Xephyr -displayfd 5 -auth /tmp/auth -screen 1024x768x24 -sw-cursor -nolisten tcp. A click then returns 500 milliseconds after its xdotool command has finished, where today it returns as soon as that command has finished.

The -sw-cursor option matters because the pointer is moved by xdotool and not by the developer's hand. If Xephyr leaves the cursor to the desktop's own pointer, that pointer stays where the developer left it, and the simulated moves are probably not visible. A cursor drawn by Xephyr itself follows the simulated position. The developer's real mouse can still interfere when it crosses the window, because Xephyr passes those movements on. I mention that in the comment beside the option.

Xephyr must reach the developer's desktop, so it needs the DISPLAY and possibly the XAUTHORITY of the test process. startServer already sets start.environment from environmentWithoutPreloads(), which by its name removes only the preload variables, so both should pass through. The -auth option concerns the clients that Xephyr admits and does not affect its own connection to the desktop. If there is no desktop to connect to, Xephyr exits without writing a display number. That is the same situation as an Xvfb that fails to start, so it needs no special handling.

The constructor checks that Xvfb, xdotool and import are installed before it does anything else. When the run is watched, the first of these checks has to ask for Xephyr, because Xvfb is then not used at all. I let one function give the program's name to both the check and the argument list, so the two cannot disagree. If Xephyr is missing, the constructor returns early, as it does today for a missing tool. I do not fall back to Xvfb, since a developer who asked to watch would then wait for a window that never comes.

The pause belongs in moveMouse and click, after the run call. The pointer has then reached its place, and the developer sees it there before the test goes on. I considered splitting click into a move, a pause and a press, so that the target can be seen before the button goes down. However, a touch of the real mouse during that gap could send the press somewhere else. Keeping the single xdotool command means that the press lands where the move went, watched or not.

The mouse steps need the pause long after the server has started. A member could hold it, but that would change the class declaration for something that matters only to this implementation. Reading the variable again at each step costs almost nothing beside starting a shell and xdotool. When the variable is unset, the helper returns without sleeping, so ordinary runs keep their speed.

A test can pin down the pause without any desktop, because the variable is read at each step. It can start the server with the variable unset, set it to "200", call moveMouse and require that at least 200 milliseconds have passed. It should avoid an upper bound on the time for the unset case, as a loaded machine would make that unreliable. The Xephyr side needs a real desktop, so it is better tried by hand: once with 0, once with 500, and once with DISPLAY unset, where display() should come back empty.

@@ -6,16 +6,24 @@
  * runs through env with the preload variables removed, and with DISPLAY and XAUTHORITY set to this
  * server's. The destructor terminates the server, kills it if it outlasts a bound, and deletes the
  * authority file.
+ *
+ * To watch a test, set KVXTEST_WATCH to a whole number of milliseconds from 0 to 5000. Xephyr then
+ * takes the place of Xvfb and shows the same screen in a window on the developer's own desktop,
+ * and every mouse step is followed by a pause of that length. 0 shows the screen without pauses;
+ * any other value counts as unset.
  */
 #include "Support/Desktop/XvfbServer.h"
 
 #include "Support/ProgramStart.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,6 +48,15 @@
 
 constexpr size_t cookieSize = 16;
 
+// A developer sets this variable to watch the tests; its value is the pause
+// after each mouse step, in milliseconds.
+const char* const watchVariable = "KVXTEST_WATCH";
+// Longer pauses could use up the time within which a test expects a window.
+constexpr int longestWatchPause = 5000;
+
+// Width, height and depth of the server's screen, the same whether it is watched or not.
+const char* const screenMode = "1024x768x24";
+
 // What the test may have preloaded stays out of the X server and its clients:
 // they are not ours to emulate devices for or to check for leaks.
 const char* const keptOut[] = { "LD_PRELOAD", "UMOCKDEV_DIR" };
@@ -113,7 +130,66 @@
     return written ? path : std::string();
 }
 
-// Starts Xvfb, admitting the clients with the file's cookie, and gives the
+// The pause that watchVariable asks for, or nothing when the tests run unseen.
+std::optional<std::chrono::milliseconds> watchPause()
+{
+    const char* const value = std::getenv(watchVariable);
+
+    if (value == nullptr)
+        return std::nullopt;
+
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int pause = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, pause);
+
+    // The whole text must be a number within the limits: "", "yes", "500ms", "-1" and "6000" all
+    // leave the tests unseen.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || pause < 0 || pause > longestWatchPause)
+        return std::nullopt;
+
+    return std::chrono::milliseconds(pause);
+}
+
+// Gives a developer who watches the time to see the last mouse step.
+void pauseWhenWatched()
+{
+    if (const auto pause = watchPause())
+        std::this_thread::sleep_for(*pause);
+}
+
+// Xephyr is an X server whose screen is a window on another X display.
+std::string serverProgram()
+{
+    return watchPause() ? "Xephyr" : "Xvfb";
+}
+
+// The server's command line; it writes its display number to the descriptor.
+std::vector<std::string> serverArguments(int displayDescriptor, const std::string& authorityFile)
+{
+    std::vector<std::string> arguments { serverProgram(), "-displayfd", std::to_string(displayDescriptor),
+                                         "-auth", authorityFile, "-screen" };
+
+    if (watchPause())
+    {
+        // Xephyr takes the size alone. It draws the cursor itself, so that the cursor follows
+        // xdotool; the developer's own mouse still moves it when it crosses the window.
+        arguments.push_back(screenMode);
+        arguments.push_back("-sw-cursor");
+    }
+    else
+    {
+        // Xvfb takes the screen's number before its size.
+        arguments.push_back("0");
+        arguments.push_back(screenMode);
+    }
+
+    arguments.push_back("-nolisten");
+    arguments.push_back("tcp");
+    return arguments;
+}
+
+// Starts the server, admitting the clients with the file's cookie, and gives the
 // pipe to which it writes the number of the display it picked.
 pid_t startServer(const std::string& authorityFile, int& displayNumberPipe)
 {
@@ -122,13 +198,13 @@
     if (pipe(ends) != 0)
         return -1;
 
-    // Only the write end may reach Xvfb, so the read end is marked close-on-exec. The parent
+    // Only the write end may reach the server, so the read end is marked close-on-exec. The parent
     // closes its copy of the write end after the start, so a server that dies makes reading see
     // end-of-file.
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     ProgramStart start;
-    start.arguments = { "Xvfb", "-displayfd", std::to_string(ends[1]), "-auth", authorityFile,
-                        "-screen", "0", "1024x768x24", "-nolisten", "tcp" };
+    start.arguments = serverArguments(ends[1], authorityFile);
+    // Xephyr finds the developer's desktop through the DISPLAY that this environment keeps.
     start.environment = environmentWithoutPreloads();
     start.errorFile = "/dev/null";
     const pid_t pid = startProgram(start);
@@ -229,8 +305,9 @@
 //==============================================================================
 XvfbServer::XvfbServer()
 {
-    // Without any one of the three tools, no server starts and displayName stays empty.
-    if (! isInstalled("Xvfb") || ! isInstalled("xdotool") || ! isInstalled("import"))
+    // Without any one of the three tools, no server starts and displayName stays empty. A watched
+    // test needs Xephyr and does not fall back to Xvfb, which would show nothing.
+    if (! isInstalled(serverProgram()) || ! isInstalled("xdotool") || ! isInstalled("import"))
         return;
 
     cookieData = randomCookie();
@@ -326,11 +403,15 @@
 void XvfbServer::moveMouse(const std::string& window, int x, int y) const
 {
     run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+    pauseWhenWatched();
 }
 
 void XvfbServer::click(const std::string& window, int x, int y) const
 {
+    // One command moves and clicks, so that a watching developer's mouse has no pause in which to
+    // lead the click astray.
     run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    pauseWhenWatched();
 }
 
 bool XvfbServer::saveScreenshot(const std::string& window, const std::string& path) const
